FitJson assembles three JSON objects, the outer one and the nested "se" and "ci95", and the rules for braces and commas are written out twice in slightly different forms. The comma for "ci95" even depends on the length of the "se" text, so the two cannot be changed independently without risking malformed output. The rules for opening, separating and closing an object should be stated once in this file and hold for all three objects. This is a cleanup: the JSON text that FitJson returns must stay the same, character for character.

FitJson currently carries two versions of the same small piece of syntax. The outer object is a string s that starts as an opening brace, and the key lambda puts a comma before a pair when s.size() > 1. The nested objects se and ci also start as an opening brace, but the loop over IntervalQuantities repeats the comma check and the `name: value` concatenation by hand. The closing braces are then added in three further places: in the two key calls for "se" and "ci95", and in the return statement.

The part I like least is that a single check on se.size() decides the comma for both se and ci. That is correct today, because each pass of the loop appends one pair to each string. It is correct only because of that pairing, though, and the code needs a comment to say so. If someone later left a quantity out of one of the two objects, the other object's separators could go wrong, and the result would be invalid JSON without any compiler complaint.

The key lambda cannot serve the nested objects as it stands, since it captures s. One option is to give it the target string as a parameter. That would share the comma rule, but each string would still have to be opened with a brace and closed by hand, and the size() > 1 test would still rely on the brace being there. I prefer a small class, JsonObject, in the anonymous namespace. It holds only the pairs, its Add member writes the separator and the pair, and its Text member wraps the pairs in braces. The opening, separating and closing of an object then live together, and each object looks only at its own contents.

Take two interval quantities with the example keys "a" and "b". Let "a" have the value 5.0, a standard error of 0.5 and a halfWidth of 0.25, and let "b" have no uncertainty. Under the present lines, se goes from `{` to `{"a": 0.5`, then gets a comma because its size is above 1, then `"b": null`, and finally its closing brace in the key call. The result is `{"a": 0.5, "b": null}`, and ci becomes `{"a": [4.75, 5.25], "b": null}`. With JsonObject, the first Add finds pairs_ empty and writes no comma, the second finds it filled and writes one, and Text adds both braces. The two texts come out the same.

The emptiness test is equivalent to the old size test. A string that holds just its opening brace corresponds to an empty pairs_, and every Add appends at least the colon, so pairs_ is never empty after the first pair. An object without pairs gives `{}` in both forms, so an empty list of interval quantities would not change anything either.

I leave the decision about null where it is. The known flag still requires both the value and the uncertainty, and when either is missing both nested objects get null for that key. The interval arithmetic also stays as it is. The comment on filling se and ci in step has to lose its remark about the shared comma check, because that is no longer true. What remains of it, that both objects get the same keys in the same order, still holds, since the loop calls Add on each of them once per quantity.

The order of the outer keys is determined by the order of the calls, so I keep that sequence: the count quantities, stop, converged, se, ci95, the shape quantities and warnings. Both command-line tools put the returned string under their "fit" key, and its signature does not change, so neither caller needs any adjustment.

A test should pin down the complete string for a probe with a fit quality rather than look for single keys, because separators and braces are what this change touches. It is worth using one probe with all uncertainties present and one where some are missing, so that null appears in both nested objects. Parsing the result as JSON would be a useful second check, but only an exact comparison shows that the spacing and key order are unchanged.

@@ -26,6 +26,19 @@
     return "cap";
 }
 
+// A JSON object under construction. Add puts a comma before every pair except the first.
+class JsonObject {
+  public:
+    void Add(std::string_view name, const std::string& value) {
+        if (!pairs_.empty()) pairs_ += ", ";
+        pairs_ += JsonString(name) + ": " + value;
+    }
+    std::string Text() const { return "{" + pairs_ + "}"; }
+
+  private:
+    std::string pairs_;  // the pairs so far, without the braces
+};
+
 }  // namespace
 
 std::string QuantityJson(const QuantityInfo& info, const std::optional<double>& value) {
@@ -50,45 +63,34 @@
 std::string FitJson(const ProbeEvaluation& probe) {
     // probe.quality must hold a value, since it is dereferenced without a check.
     const FitQuality& f = *probe.quality;
-    std::string s = "{";
-    // A comma goes before every pair except the first; the first is recognised by s holding only
-    // its opening brace.
-    const auto key = [&s](std::string_view name, const std::string& value) {
-        if (s.size() > 1) s += ", ";
-        s += JsonString(name) + ": " + value;
-    };
+    JsonObject fit;
     const auto values = [&](std::span<const Quantity> quantities) {
         for (const Quantity q : quantities) {
             const QuantityInfo& info = InfoOf(q);
-            key(info.jsonKey, QuantityJson(info, ValueOf(info, probe)));
+            fit.Add(info.jsonKey, QuantityJson(info, ValueOf(info, probe)));
         }
     };
     values(FitCountQuantities());
-    key("stop", JsonString(StopKey(f.stop)));
-    key("converged", f.converged ? "true" : "false");
-    std::string se = "{";
-    std::string ci = "{";
+    fit.Add("stop", JsonString(StopKey(f.stop)));
+    fit.Add("converged", f.converged ? "true" : "false");
+    JsonObject se;
+    JsonObject ci;
     for (const Quantity q : IntervalQuantities()) {
         const QuantityInfo& info = InfoOf(q);
         const std::optional<double> value = ValueOf(info, probe);
         const std::optional<Uncertainty> u = UncertaintyOf(info, probe);
-        // se and ci are filled in step, so both objects get the same keys in the same order, and
-        // the comma check on se serves both.
-        if (se.size() > 1) {
-            se += ", ";
-            ci += ", ";
-        }
+        // se and ci are filled in step, so both objects get the same keys in the same order.
         // A quantity missing either its value or its uncertainty gets null in both objects.
         // Otherwise ci95 is value ± halfWidth; for example, 5.0 with a halfWidth of 0.25 gives
         // [4.75, 5.25].
         const bool known = value && u;
-        se += JsonString(info.jsonKey) + ": " + (known ? JsonNumber(u->se) : "null");
-        ci += JsonString(info.jsonKey) + ": ";
-        ci += known ? RangeJson(std::pair(*value - u->halfWidth, *value + u->halfWidth)) : "null";
+        se.Add(info.jsonKey, known ? JsonNumber(u->se) : "null");
+        ci.Add(info.jsonKey,
+               known ? RangeJson(std::pair(*value - u->halfWidth, *value + u->halfWidth)) : "null");
     }
-    key("se", se + "}");
-    key("ci95", ci + "}");
+    fit.Add("se", se.Text());
+    fit.Add("ci95", ci.Text());
     values(FitJsonShapeQuantities());
-    key("warnings", JsonNoteTexts(probe.qualityNotes));
-    return s + "}";
+    fit.Add("warnings", JsonNoteTexts(probe.qualityNotes));
+    return fit.Text();
 }
